The port for a test run is meant to lie outside the range that the system hands out for outgoing connections. On a machine whose range starts low and reaches high, such as 1024 to 65000, it is picked from inside that range, so an unrelated connection can take it in the middle of a run. Choose it outside whenever the system leaves a reasonable stretch of ports free. When the search gives up, the message says just that there is no free port; it should also name the address and port last tried and the system's reason.

The search for a port has two weaknesses that belong together: where it looks, and what it says when it fails. `quietPortRange` is supposed to return ports that the system does not use for outgoing connections. It does so when `low` is above 21000, because it then returns 20000 up to `low - 1`. Otherwise it returns `std::min(high + 1, 64000)` up to 65000, and the `std::min` breaks the promise as soon as `high` is 64000 or more.

Take a machine configured with 1024 to 65000. `low` is 1024, so the first branch is skipped, and `std::min(65001, 64000)` gives 64000. The search then draws from 64000 to 65000, and every one of those ports is inside the outgoing range. With 10000 to 65535 the result is the same 64000 to 65000, again entirely inside. Both machines do have quiet ports: 65001 to 65535 on the first, and those below 10000 on the second.

This matters because the port is held for the run on the reservation address alone, while the probes on the other loopback addresses are closed again. A later outgoing connection over loopback can therefore be given the same port number, and a test that then listens there probably fails for a reason unrelated to what it checks. Several tests, the peer harness among them, use `testPort()` both for listening and for connecting, so such a failure could surface in many places.

The second weakness is in `listenOn`. It returns -1 for any failure, and its comment explains that as the port being taken. But `::socket` can fail for lack of descriptors, and `::bind` can fail because the address does not exist on the machine. `choosePort` treats all of these alike, makes 500 attempts, and ends with "no free port for the test copies", which is misleading when the ports are free and a loopback address is what is missing.

For the range, I separate reading the system's setting from deciding what to do with it. `outgoingPortRange` returns just `low` and `high`, with the existing fallback values of 32768 and 60999. `quietPorts` then goes through stretches in order of preference: from 20000 to just below `low`, from just above `high` to 65535, and from 1024 to just below the smaller of `low` and 20000. The third comes late on purpose, since services have their customary ports there.

A stretch counts only if it has at least 100 ports. A handful of ports would quickly be exhausted by parallel runs or by whatever already listens there, so 100 seems a sensible floor. With 1024 to 65000, the first stretch is empty, the second is 65001 to 65535 with 535 ports, and that one is used. With 10000 to 65535, the first two are empty and the third gives 1024 to 9999. With the usual 32768 to 60999, the first stretch is 20000 to 32767, exactly what the present code returns.

The range can also sit entirely low, for instance 1024 to 5000. Then `high + 1` would be 5001, so I take the larger of that and `FirstPort`, and the search uses 20000 to 65535. One more shift is harmless: when `low` lies a little above 20000, say at 20500, the ports from 20000 to 20499 now suffice, where the present code goes above `high`. Either choice is outside the outgoing range.

Some machines hand out everything from 1024 to 65535. No choice can keep the promise there, but the tests run on such machines today and must go on running. The last stretch is therefore everything from 20000 to 65535, with only the probes to tell whether a port is free. I say so in the comment on `quietPorts`, so that nobody reads more into it. Making that case fatal would be stricter, but it would stop tests that usually pass.

With stretches that can be as small as 100 ports, drawing a random number on each attempt is wasteful, because the same port may come up repeatedly. I build the list of candidates, shuffle it with the same securely seeded generator, and walk through it, so each attempt uses a different port. The ceiling stays at 500 attempts, or the length of the list when that is shorter. Building a list of at most some 45,000 small integers happens once per process, since `testPort()` keeps its result.

For the reason of a failure, `listenOn` can return the negated errno. Its callers test for `fd >= 0` or its opposite, so the meaning of a valid result does not change. Two details need care. `::close` may overwrite errno, so the value has to be saved before the socket is closed. And `::inet_pton` does not set errno for a malformed address, so I report `EINVAL` there; otherwise a stale zero could be returned and be mistaken for descriptor 0.

I considered stopping at the first error other than `EADDRINUSE`. That would report a missing loopback address sooner, but it would also turn a passing shortage, on which the present code simply tries another port, into an aborted run. Remembering the last refusal and adding it to the final message gives the same information without changing when the search gives up. On a machine without 127.0.0.2, a run that tries port 20345 last would end with "no free port for the test copies, last tried 127.0.0.2:20345: Cannot assign requested address", where the present text stops after "copies".

Nothing changes for callers in type or name: `testPort()` still returns a `quint16`. They may notice a port above 65000, or below 20000 on machines like the second example. Whether any test has a fixed port in that lower region still has to be checked, though the probes already skip a port on which something is listening.

A test of the choice should pin down the boundaries. An outgoing range of 1024 to 65435 leaves exactly 100 ports above it and must use them, while 1024 to 65436 leaves 99 and must fall through to the last stretch. It would also be worth checking that 32768 to 60999 still yields 20000 to 32767. That would need a way to supply the range from outside, which I leave alone here because `quietPorts` is private to this file and the setting comes from the running system.

@@ -7,7 +7,9 @@
 #include <QTest>
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -21,30 +23,42 @@
 constexpr int LastHost = 40;
 // The reservation of the run's port: an address no test uses.
 constexpr char ReservationAddress[] = "127.0.0.254";
+// The run's port is looked for from FirstPort up, and below it, where services have their
+// customary ports, only when the system leaves too few above.
+constexpr int FirstPort = 20000;
+constexpr int LastPort = 65535;
+// The fewest ports worth choosing from, and the most that are tried.
+constexpr int EnoughPorts = 100;
+constexpr int Tries = 500;
 
 // A listening socket on address:port, set up as the program's listeners are (address reuse on);
-// -1 when the port is taken there.
+// the negated errno when that fails, -EADDRINUSE when the port is taken there.
 int listenOn(const char *address, quint16 port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return -errno;
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in where {};
     where.sin_family = AF_INET;
     where.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address, &where.sin_addr) != 1
-        || ::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0
-        || ::listen(fd, 1) != 0) {
+    // Saved here: ::close may change errno, and ::inet_pton does not set it for a bad address.
+    int error = 0;
+    if (::inet_pton(AF_INET, address, &where.sin_addr) != 1)
+        error = EINVAL;
+    else if (::bind(fd, reinterpret_cast<const sockaddr *>(&where), sizeof where) != 0
+             || ::listen(fd, 1) != 0)
+        error = errno;
+    if (error != 0) {
         ::close(fd);
-        return -1;
+        return -error;
     }
     return fd;
 }
 
-// Ports the system does not hand out for outgoing connections.
-std::pair<int, int> quietPortRange()
+// The first and the last port the system hands out for outgoing connections.
+std::pair<int, int> outgoingPortRange()
 {
     int low = 32768;
     int high = 60999;
@@ -56,21 +70,50 @@
             high = parts[1].toInt();
         }
     }
-    if (low > 21000)
-        return { 20000, low - 1 };
-    return { std::min(high + 1, 64000), 65000 };
+    return { low, high };
+}
+
+// The ports to choose from: the first stretch with EnoughPorts that the system does not hand out
+// for outgoing connections. Where it leaves none, all from FirstPort up: the probes must do.
+QList<quint16> quietPorts()
+{
+    const auto [low, high] = outgoingPortRange();
+    const std::pair<int, int> stretches[] = {
+        { FirstPort, low - 1 },
+        { std::max(high + 1, FirstPort), LastPort },
+        { 1024, std::min(low, FirstPort) - 1 },
+        { FirstPort, LastPort },
+    };
+    QList<quint16> ports;
+    for (const auto &[first, last] : stretches) {
+        if (last - first + 1 < EnoughPorts)
+            continue;
+        for (int port = first; port <= last; ++port)
+            ports.append(quint16(port));
+        break;
+    }
+    return ports;
 }
 
 quint16 choosePort()
 {
-    const auto [first, last] = quietPortRange();
+    QList<quint16> ports = quietPorts();
     QRandomGenerator random = QRandomGenerator::securelySeeded();
-    for (int attempt = 0; attempt < 500; ++attempt) {
-        const auto port = quint16(random.bounded(first, last + 1));
+    std::shuffle(ports.begin(), ports.end(), random);
+    // The last refusal, for the message when no port is found.
+    QByteArray refusal;
+    const auto refused = [&refusal](const QByteArray &address, quint16 port, int error) {
+        refusal = address + ':' + QByteArray::number(port) + ": " + std::strerror(error);
+    };
+    const int tries = std::min(Tries, int(ports.size()));
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const quint16 port = ports[attempt];
         // Kept open until the process ends: the port stays this run's.
         const int reservation = listenOn(ReservationAddress, port);
-        if (reservation < 0)
+        if (reservation < 0) {
+            refused(ReservationAddress, port, -reservation);
             continue;
+        }
         bool free = true;
         for (int host = 1; host <= LastHost && free; ++host) {
             const QByteArray address = "127.0.0." + QByteArray::number(host);
@@ -78,12 +121,14 @@
             free = probe >= 0;
             if (probe >= 0)
                 ::close(probe);
+            else
+                refused(address, port, -probe);
         }
         if (free)
             return port;
         ::close(reservation);
     }
-    qFatal("no free port for the test copies");
+    qFatal("no free port for the test copies, last tried %s", refusal.constData());
 }
 
 } // namespace
